The top speed test gives little help when tuning acceleration. The time to 200 KPH is measured for every car and engine level, but the report shows it only for level 0. A car that never gets there is shown as -1.0, and the heading names a 20 KPH start although the run begins at 10 m/s. Nothing tells whether a top figure had levelled off or was cut short by the one-minute limit. Report the times at all four levels, make missing and cut-short figures recognisable, and check the times from level 2 up.

FlatOut holds full throttle until the top figure has not risen for three seconds or a minute has passed, and it returns topKph and secondsTo200. The test runs this for every car at levels 0 to 3, so a time to 200 KPH exists for every combination. The table then prints only r[0].secondsTo200, and the times of the other three levels are thrown away. For someone tuning engines, those times are half of what an upgrade buys.

The level 0 column also reads badly. The default of secondsTo200 is -1, and it is printed with %9.1f, so a car that never reaches 200 KPH shows -1.0 in a column of seconds. This can easily happen to the first car, because its level 0 top figure only has to exceed 190 and stay under 215. The heading says the time runs from 20 to 200 KPH, while the comment on the field says it runs from the 10 m/s start, which is 36 KPH. The field comment agrees with how the race fixture places the car, so the heading is the one to correct.

The second gap is in how a run ends. The loop condition joins two limits, and after the loop nobody knows which one stopped it. If the top figure last rises at 40 s, the run ends at about 43 s and topKph is a real plateau. If it is still rising at 59.5 s, the minute limit ends the run and topKph is only the speed reached so far. Both print as plain numbers today, although the second one understates the car.

I keep both facts in SpeedRun, since that is where the result of a run already lives. secondsToTop takes the value of t whenever topKph rises, so it ends up as the time of the last rise. settled becomes true once sinceRise reaches three seconds. I let the loop condition test settled instead of comparing sinceRise again after the loop, because then the three-second limit is written in one place. The loop still runs the same frames: settled starts false, and it turns true on exactly the frame where the old comparison would have failed. If both limits are met on the same frame, the run counts as settled, which is right because the figure did hold for three seconds.

For the report I choose two tables over one wide one. Four top figures plus four pairs of times in a single row would be hard to scan. The first table keeps the top figures by level and puts a star after any that had not settled. The second shows, for each level, the seconds to 200 KPH and the seconds to the top figure, with a dash where 200 was never reached. Two small print helpers hold these rules, so the row loops stay short.

Take a first car that levels off at 198.0 KPH at level 0, with its last rise at 25.0 s. Today its row shows 198.0 and, in the last column, -1.0. With the new tables it shows 198.0 without a star, and then a dash followed by 25.0. A car at 310.0 KPH whose figure last rose at 59.5 s prints as 310.0 today and as 310.0* afterwards, with 59.5 as its time to the top.

The new checks should rest only on what the test already demands. The first car must exceed 190 KPH at level 0, and each level must exceed the previous one by more than a factor of 1.035. That puts level 2 above about 203.5 KPH, and dearer cars are meant to be faster still. So for levels 2 and 3 I expect secondsTo200 to be positive. I leave levels 0 and 1 out of this check, because the first car may legitimately stay below 200 there.

I also expect secondsTo200 to be no later than secondsToTop at those levels. When the top figure is above 200, the frame that set it had a speed above 200, so the crossing was recorded on that frame or an earlier one. Equality is possible in principle, which is why the comparison is less-or-equal.

I do not assert that every run settles, nor that a higher level reaches 200 sooner. Both are probably true, but neither follows from these lines, and they depend on the car tuning. The star and the second table make both easy to read off. The header comment must change too, because it promises a single table of top figures. The existing speed expectations stay as they are.

@@ -1,5 +1,6 @@
 // Every car run flat out on a flat road, headless, at each engine level: the speedometer's top figure
-// per car and level, printed as a table. The garage promises a ladder: dearer cars are faster, the first
+// and the seconds to 200 KPH and to that top, per car and level, printed as two tables. The garage
+// promises a ladder: dearer cars are faster, the first
 // one tops out near 200, the last one above 300, and every engine level is worth having.
 #include "VehicleTestSupport.h"
 
@@ -14,7 +15,22 @@
 struct SpeedRun {
     float topKph = 0;
     float secondsTo200 = -1;  // from the 10 m/s start; -1 when never reached
+    float secondsToTop = 0;   // from the same start to the last rise of the top figure
+    bool settled = false;     // the top figure held for three seconds; false when the minute ran out first
 };
+
+// One table cell: the top figure, starred when the run ended before it settled.
+void PrintTop(const SpeedRun& run) {
+    std::printf(" %7.1f%c", run.topKph, run.settled ? ' ' : '*');
+}
+
+// One table cell: seconds to 200 KPH (a dash when never reached) / seconds to the top figure.
+void PrintSeconds(const SpeedRun& run) {
+    if (run.secondsTo200 < 0)
+        std::printf(" %6s /%5.1f", "-", run.secondsToTop);
+    else
+        std::printf(" %6.1f /%5.1f", run.secondsTo200, run.secondsToTop);
+}
 
 class TopSpeedTest : public VehicleFixture {
 protected:
@@ -28,16 +44,18 @@
         SpeedRun run;
         float sinceRise = 0, t = 0;
         constexpr float dt = 1.f / 30;
-        while (sinceRise < 3.f && t < 60.f) {
+        while (!run.settled && t < 60.f) {
             Drive(1, 1.f, 0.f, dt);
             t += dt;
             const float kph = Car()->speedometer.KPH;
             if (run.secondsTo200 < 0 && kph >= 200) run.secondsTo200 = t;
             if (kph > run.topKph + 0.05f) {
                 run.topKph = kph;
+                run.secondsToTop = t;
                 sinceRise = 0;
             } else {
                 sinceRise += dt;
+                run.settled = sinceRise >= 3.f;
             }
         }
         return run;
@@ -50,12 +68,19 @@
     for (int car = 0; car < kCars; ++car)
         for (int level = 0; level <= 3; ++level) runs[car][level] = FlatOut(static_cast<ePlayerCarType>(car), level);
 
-    std::printf("\n  top KPH by engine level (seconds from 20 to 200 KPH at level 0)\n");
-    std::printf("  %-10s %7s %7s %7s %7s %9s\n", "car", "L0", "L1", "L2", "L3", "to 200");
+    std::printf("\n  top KPH by engine level (* = still rising when the minute ran out)\n");
+    std::printf("  %-10s %7s  %7s  %7s  %7s\n", "car", "L0", "L1", "L2", "L3");
     for (int car = 0; car < kCars; ++car) {
-        const auto& r = runs[car];
-        std::printf("  %-10s %7.1f %7.1f %7.1f %7.1f %9.1f\n", prefabs->PlayerCars[car].name.c_str() + 3, r[0].topKph,
-                    r[1].topKph, r[2].topKph, r[3].topKph, r[0].secondsTo200);
+        std::printf("  %-10s", prefabs->PlayerCars[car].name.c_str() + 3);
+        for (const SpeedRun& run : runs[car]) PrintTop(run);
+        std::printf("\n");
+    }
+    std::printf("\n  seconds from the 10 m/s start to 200 KPH / to the top figure (- = never reached)\n");
+    std::printf("  %-10s %13s %13s %13s %13s\n", "car", "L0", "L1", "L2", "L3");
+    for (int car = 0; car < kCars; ++car) {
+        std::printf("  %-10s", prefabs->PlayerCars[car].name.c_str() + 3);
+        for (const SpeedRun& run : runs[car]) PrintSeconds(run);
+        std::printf("\n");
     }
 
     EXPECT_GT(runs[0][0].topKph, 190.f);
@@ -68,6 +93,12 @@
             EXPECT_GT(runs[car][level].topKph, runs[car][level - 1].topKph * 1.035f) << "car " << car << " level " << level;
         // The engine's redline rises 15 % over the three levels, and the top speed with it.
         EXPECT_NEAR(runs[car][3].topKph / runs[car][0].topKph, 1.15f, 0.03f) << "car " << car;
+        // From level 2 on even the first car tops 200 KPH, so each one passes it on the way to its top.
+        for (int level = 2; level <= 3; ++level) {
+            const SpeedRun& run = runs[car][level];
+            EXPECT_GT(run.secondsTo200, 0.f) << "car " << car << " level " << level;
+            EXPECT_LE(run.secondsTo200, run.secondsToTop) << "car " << car << " level " << level;
+        }
     }
 }
 
